In the PGN receive tables, a single-frame row with Start Byte 8 or more and an allowed N° Byte is refused on the N° Byte cell. No allowed N° Byte makes such a row fit, so the user is sent to the wrong cell. The refusal should point at Start Byte in that case. The message text and the set of accepted rows must stay the same.

For a single frame with both cells filled, the present code refuses a negative start on k.Col_Start, then a count outside 1 to Frame_Bytes on k.Col_NByte, and finally any pair with start + count > Frame_Bytes. That last refusal always goes to k.Col_NByte. This is right when the start lies inside the frame and the count is too large for it. It is wrong when the start itself lies outside the frame: Frame_Bytes is 8 and offsets count from 0, so the last data byte has offset 7. From start 8 on, even the smallest allowed count, 1, gives a sum of at least 9.

The column matters because it is more than decoration. The editor's window selects the refused cell and gives it the keyboard, and the image builder names the attribute and its value when it refuses a project's table file. With start 12 and count 1, the present line blames the count of 1, which is already the smallest value the check before it accepts. The new line blames the 12. With start 4 and count 6 the sum is 10, the start is a valid offset, and both the present and the new line refuse the count.

I choose the column in a small function beside the frame constants, Frame_Sum_Column, and leave the condition of the sum check alone. The other obvious way is to widen the check start < 0 to cover starts of 8 and more, but that check reports k.Text_Start. The same input would then show another message, and a row with both a bad start and a bad count would be refused for a different reason than today. Keeping k.Text_Frame_Sum leaves the message as it is, and the sum is still what breaks the limit.

The order of the checks also stays. With start 12 and count 9, the count check comes first and refuses N° Byte, which is fair because 9 is wrong for any start. Once that count is corrected to an allowed value, the sum check points at Start Byte. The boundary is start 7: with count 1 the sum is exactly 8 and the row passes, while with count 2 the count is at fault, because a smaller one would fit. At start 8 the blame moves to the start. Since start is a long long, the function takes it as one, so a large start is not narrowed before the comparison.

A test should check the refused column together with the message: start 8 with count 1 on k.Col_Start, start 7 with count 2 on k.Col_NByte, both with k.Text_Frame_Sum, and start 7 with count 1 not refused by these checks. Tests that compare only the message should not notice the change. A test that expects the N° Byte attribute for a start of 8 or more would, and whether one exists still has to be checked.

@@ -12,6 +12,13 @@
 constexpr int TP_Last_Byte = 1785;
 // The highest byte offset of a fast packet.
 constexpr int FP_Last_Byte = 223;
+
+// The column at fault when a part of a single frame reaches past its end.
+// After a start beyond the last data byte no count fits, so the start is
+// wrong; after any other start a smaller count would fit.
+int Frame_Sum_Column(const TPGN_Receive_Rules& k, long long start) {
+    return start >= Frame_Bytes ? k.Col_Start : k.Col_NByte;
+}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
             if (!no_start) {
                 if (start < 0) return fail(k.Col_Start, k.Text_Start);
                 if (count < 1 || count > Frame_Bytes) return fail(k.Col_NByte, k.Text_NByte);
-                if (start + count > Frame_Bytes) return fail(k.Col_NByte, k.Text_Frame_Sum);
+                if (start + count > Frame_Bytes) return fail(Frame_Sum_Column(k, start), k.Text_Frame_Sum);
                 size = count;
             }
         }
